Function keys should survive the trip through the input method. Today F1 to F12 are offered to it, but when it hands one back, the game cannot recognise the key, so the press is lost. F11 and F12 should also reach it with their kernel key codes, as F1 to F10 do.

KeysymOf gives F1 to F12 the consecutive X keysyms that start at 0xFFBE, so the input method sees these keys. KeyFromKeysym has no matching way back. After its search of kNamedKeys it only tries keysyms from 0x20 up to but not including 0x7F through ScancodeTyping, and then returns false while sc is still SDL_SCANCODE_UNKNOWN. Both the IBus and the fcitx clients test that result before they go on with a key handed back, so a function key that an engine returns is probably dropped. KernelKeyCode has a smaller gap of the same kind: its function key range stops at F10, so F11 and F12 depend on kKeyCodes and probably go out without a usable code.

I could add twelve entries to kNamedKeys, but KeysymOf already treats these keys as a range, and the table would state the same fact a second time. Instead I give the first keysym a name, kF1Keysym, let KeysymOf use it, and put the reverse calculation in a small helper, FunctionKeyOf, next to it. The two directions then share one base value. For the kernel codes, F11 and F12 are 87 and 88, which do not continue the run that starts at 59 for F1, so they need a range of their own.

For example, 0xFFC2 is F5. Under the present lines KeyFromKeysym finds no scancode for it and returns false; with the helper, sc becomes SDL_SCANCODE_F5 and the function goes on to fill in the event. On the way out, F12 gets the code 88 from KernelKeyCode, while F10 still gets 68 and its keysym does not change.

The bounds matter most. 0xFFBE and 0xFFC9 must give F1 and F12, while the neighbours 0xFFBD and 0xFFCA must still be refused. The helper runs only when the named keys gave no scancode, so it overrides none of them, and it leaves printable characters to ScancodeTyping. A test should pin down both ends of the range, the two refused neighbours and a release as well as a press. It should also check that a client receives 87 and 88 for F11 and F12.

@@ -102,6 +102,8 @@
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kLetterCodes[sc - SDL_SCANCODE_A];
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return 2 + (sc - SDL_SCANCODE_1);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 59 + (sc - SDL_SCANCODE_F1);
+  // F11 and F12 came to the keyboard later: their codes do not follow F10's.
+  if (sc >= SDL_SCANCODE_F11 && sc <= SDL_SCANCODE_F12) return 87 + (sc - SDL_SCANCODE_F11);
   for (const KeyCode& k : kKeyCodes) {
     if (k.scancode == sc) return k.code;
   }
@@ -119,6 +121,16 @@
   return state;
 }
 
+// F1 to F12 follow each other in X's keysyms as in SDL's scancodes.
+constexpr uint32_t kF1Keysym = 0xFFBE;
+constexpr uint32_t kF12Keysym = kF1Keysym + (SDL_SCANCODE_F12 - SDL_SCANCODE_F1);
+
+// The function key (F1 to F12) an X keysym names; SDL_SCANCODE_UNKNOWN for any other keysym.
+SDL_Scancode FunctionKeyOf(uint32_t keysym) {
+  if (keysym < kF1Keysym || keysym > kF12Keysym) return SDL_SCANCODE_UNKNOWN;
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (keysym - kF1Keysym));
+}
+
 // The X keysym of a key: its name for a key that types nothing, else the character it types
 // (Latin-1 keysyms are the characters themselves); 0 for a key the input method needs not see.
 uint32_t KeysymOf(const SDL_Keysym& key) {
@@ -126,7 +138,7 @@
     if (k.scancode == key.scancode) return k.keysym;
   }
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
-    return 0xFFBE + (key.scancode - SDL_SCANCODE_F1);
+    return kF1Keysym + (key.scancode - SDL_SCANCODE_F1);
   return static_cast<uint8_t>(TypedCharacter(key));
 }
 
@@ -219,6 +231,7 @@
   for (const NamedKey& k : kNamedKeys) {
     if (k.keysym == keysym) sc = k.scancode;
   }
+  if (sc == SDL_SCANCODE_UNKNOWN) sc = FunctionKeyOf(keysym);
   if (sc == SDL_SCANCODE_UNKNOWN && keysym >= 0x20 && keysym < 0x7F) sc = ScancodeTyping(static_cast<char>(keysym));
   if (sc == SDL_SCANCODE_UNKNOWN) return false;
   out = SDL_KeyboardEvent{};
